`BarInputIdleness::sinceLastInput` promises an empty result when the X server does not answer, but today it waits for the reply with no time limit. If another client holds a server grab, the calling thread hangs until the grab ends, and destroying the object hangs in the same way.

Once the connection is open, asking for the idle time should return an empty result if the server stays silent for about a second, and should work again when the server recovers. Destruction must not hang on a silent server either, even if the connection then stays open until the program ends.

`sinceLastInput` calls `queryInfo`, which is `XScreenSaverQueryInfo`, and tests the returned status. A zero status becomes `std::nullopt`, and anything else becomes `info.idle` as milliseconds. That covers a query that fails, but not one that gets no reply. `XScreenSaverQueryInfo` is a round trip, and Xlib waits for the reply for as long as the connection is alive.

The ordinary way to get there is a server grab. While one client holds `XGrabServer`, the server leaves the requests of other clients unprocessed, and our private connection is just another client. The class comment says that an object may be used by one thread while the main thread is busy, and that the result is none when the server did not answer. A caller relying on that probably has a decision to make at a moment when something is already wrong, so a thread that never comes back is the worst result it can get.

The destructor has the same weakness. `XCloseDisplay` synchronises with the server before it closes the socket, so it waits for a reply as well. If I only bounded the query, the caller would get its empty result after a second and then hang while destroying the object. Both places need the same protection.

Xlib has no timeout for a reply, so I have to learn whether the server is processing our requests without issuing a call that waits. Events make that possible, because they can be polled for. I create a small window on the private connection that is never mapped, and send a `ClientMessage` to it with `XSendEvent` and an empty event mask. The server delivers such an event to the client that created the window, which is us. If the event comes back, the server is handling our requests, and the real query can follow. I put this into a member of `Connection` called `serverAnswers`.

The waiting itself is a loop around `XPending` and `poll`. `XPending` flushes the output buffer once its queue is empty and reads what has arrived without waiting for more, so it both sends the probe and collects the answer. When nothing matches, `poll` sleeps on the connection's descriptor for the rest of the limit. Recomputing the remaining time from a `steady_clock` deadline means that an interrupted `poll` or an unrelated event does not extend the wait.

Each probe carries a number, and only the event with the latest number counts. Suppose probe 1 gets no answer in time and the caller asks again, which sends probe 2. When the grab ends, the events for both arrive. Without the number, a late event from probe 1 could be taken as proof for probe 2, although the server might have been grabbed again in between. With it, event 1 is read and dropped, and event 2 gives the positive answer. Dropping is also right for anything else in the queue, such as a `MappingNotify`, since nothing here uses events for another purpose.

I considered doing the query on a helper thread and abandoning it after a timeout. That leaves a thread inside Xlib holding a `Display` that the object still refers to, which makes destruction harder instead of easier. Switching to XCB, where a reply can be polled for directly, would be cleaner in principle. It would add two more libraries and replace every call here, which is too much for this need. The functions I use are all in libX11, so they fit into the existing `TARNWICK_XLIB_FUNCTIONS` table and bind with the others.

For the destructor, the choice on a silent server is between hanging and leaving the connection open. I choose to leave it open: the cost is one socket and one `Display` until the process exits, when the system closes the socket anyway. Shutting down the socket underneath Xlib is not an option, because Xlib treats a broken connection as fatal and would end the program.

Take a server that answers normally and a user who last touched the mouse 4200 ms ago. The present lines return 4200 ms, and the new ones return the same reading after one extra, short round trip. Now let another client grab the server for 30 seconds just before the call. The present lines return only when the grab ends, about 30 seconds later. The new ones return `std::nullopt` after about one second, and a call made after the grab ends returns a number again.

The limit of one second is a judgement. A slow remote display may need a few hundred milliseconds for a round trip, and I do not want to call that silence. A server that takes longer than a second now gives an empty result where it used to give a late one. Two things remain unbounded: a grab that starts in the brief moment between the probe's answer and the query still blocks, and so does `open`, because `XOpenDisplay` waits by itself. The first window is very small, and the second needs a different way of connecting, so I leave both.

A test should run against a private X server such as Xvfb with a second connection that it controls. It opens the object, grabs the server from the second connection, and expects an empty result within a few seconds. After releasing the grab it expects a value, which pins down that the late event does no harm. A further case should destroy the object during a grab and check that the destructor returns. The header needs no change, since its promise of none for a server that did not answer now also covers silence.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's idle time from the X screen-saver extension over a private connection.
  * `programDisplay` takes the display's name from Qt's own connection, `open` uses such a name to
- * make a second one, and the destructor closes it. Library functions are called through tables
- * loaded on demand; a missing library, display or extension gives an empty result instead of an
- * object that cannot answer.
+ * make a second one, and the destructor closes it if the server still answers. A server that stays
+ * silent, for example while another client has it grabbed, gives no idle time instead of a wait
+ * without a limit. Library functions are called through tables loaded on demand; a missing library,
+ * display or extension gives an empty result instead of an object that cannot answer.
  */
 #include <TarnwickBar/Bar/BarInputIdleness.h>
 
@@ -11,8 +12,11 @@
 
 #include <QGuiApplication>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+
+#include <poll.h>
 
 namespace tarnwick {
 
@@ -20,11 +24,16 @@
 
 // Xlib is loaded already with Qt's X11 platform; the screen-saver library is opened only when the
 // program ends while its main thread is busy.
-#define TARNWICK_XLIB_FUNCTIONS(X)       \
-    X(openDisplay, XOpenDisplay)         \
-    X(closeDisplay, XCloseDisplay)       \
-    X(displayString, XDisplayString)     \
-    X(defaultRoot, XDefaultRootWindow)
+#define TARNWICK_XLIB_FUNCTIONS(X)             \
+    X(openDisplay, XOpenDisplay)               \
+    X(closeDisplay, XCloseDisplay)             \
+    X(displayString, XDisplayString)           \
+    X(defaultRoot, XDefaultRootWindow)         \
+    X(connectionNumber, XConnectionNumber)     \
+    X(createSimpleWindow, XCreateSimpleWindow) \
+    X(sendEvent, XSendEvent)                   \
+    X(pending, XPending)                       \
+    X(nextEvent, XNextEvent)
 
 #define TARNWICK_SCREEN_SAVER_FUNCTIONS(X)        \
     X(queryExtension, XScreenSaverQueryExtension) \
@@ -49,7 +58,47 @@
     const XlibCalls &xlib;
     const ScreenSaverCalls &screenSaver;
     Display *display;
+    // Never mapped; it only receives the probes of `serverAnswers`.
+    Window probeWindow;
+    long lastProbe = 0;
+
+    // Whether the server handles this connection's requests within a limited time. Xlib waits for a
+    // reply without a limit, so this is asked before each call that needs one.
+    bool serverAnswers();
 };
+
+bool BarInputIdleness::Connection::serverAnswers()
+{
+    constexpr std::chrono::milliseconds answerLimit { 1000 };
+
+    // With an empty event mask the server sends the event to the window's creator, which is this
+    // connection. Unlike a reply, an event can be waited for with `poll`.
+    XEvent probe {};
+    probe.xclient.type = ClientMessage;
+    probe.xclient.window = probeWindow;
+    probe.xclient.message_type = XA_INTEGER;
+    probe.xclient.format = 32;
+    probe.xclient.data.l[0] = ++lastProbe;
+    xlib.sendEvent(display, probeWindow, False, NoEventMask, &probe);
+
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    while (true) {
+        // XPending sends the probe and reads what has arrived, but does not wait for more.
+        while (xlib.pending(display) > 0) {
+            XEvent event;
+            xlib.nextEvent(display, &event);
+            // An older number is the late answer to a probe that was given up.
+            if (event.type == ClientMessage && event.xclient.data.l[0] == lastProbe)
+                return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable { xlib.connectionNumber(display), POLLIN, 0 };
+        poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
 
 std::optional<std::string> BarInputIdleness::programDisplay()
 {
@@ -79,8 +128,10 @@
         xlib->closeDisplay(display);
         return nullptr;
     }
-    return std::unique_ptr<BarInputIdleness>(
-        new BarInputIdleness(std::make_unique<Connection>(Connection { *xlib, *screenSaver, display })));
+    const Window probeWindow
+        = xlib->createSimpleWindow(display, xlib->defaultRoot(display), 0, 0, 1, 1, 0, 0, 0);
+    return std::unique_ptr<BarInputIdleness>(new BarInputIdleness(
+        std::make_unique<Connection>(Connection { *xlib, *screenSaver, display, probeWindow })));
 }
 
 BarInputIdleness::BarInputIdleness(std::unique_ptr<Connection> connection)
@@ -90,11 +141,16 @@
 
 BarInputIdleness::~BarInputIdleness()
 {
-    m_connection->xlib.closeDisplay(m_connection->display);
+    // Closing waits for the server as well. If the server is silent, the connection is left open
+    // until the program ends.
+    if (m_connection->serverAnswers())
+        m_connection->xlib.closeDisplay(m_connection->display);
 }
 
 std::optional<std::chrono::milliseconds> BarInputIdleness::sinceLastInput() const
 {
+    if (!m_connection->serverAnswers())
+        return std::nullopt;
     XScreenSaverInfo info {};
     Display *display = m_connection->display;
     // A zero status means that the query failed, and `info` then holds no answer. The extension
